Field types that OGR cannot express (Raster, GUID, GlobalID, XML) come from the geodatabase catalog and from a mosaic's raster field, but these sources are matched to OGR's attribute fields by exact spelling. The host otherwise compares field names with ASCII case ignored. A field whose spelling differs only in case therefore keeps OGR's plain type, and a string field also keeps its width. Such fields should get their real type, and so length 0. Exact catalog matches must keep winning, and the type rules should sit together in one place, apart from the record loop.

The attribute loop in `read_field_records` settles a field's type in three steps. It takes `field_type_code(*field)`, replaces that with the catalog's code when the code is 9 or above, and finally sets Raster when the field is the mosaic's item field. Both replacements depend on finding the field by name, and both compare the text byte for byte: one through `catalog.find(field->GetNameRef())`, the other through `*items == field->GetNameRef()`.

That is stricter than the rest of the host. `same_name` is documented as ignoring ASCII letter case, as the host compares dataset and field names, and `find_field` on the fields collection promises the same. So a caller can look up a field in any case, while the code that decides the field's type misses it over one capital letter. The miss is silent, because the field simply keeps the type OGR gave it.

Take a file geodatabase layer whose OGR field is `GLOBALKEY`, a string of width 38, while the catalog's map holds `GlobalKey` with code 11. At present `find` returns the end iterator, so the record keeps type 4 and length 38. With case ignored, the catalog entry is found, 11 passes the threshold, and the record gets type 11. Its length becomes 0, because the width is kept only for records whose final type is string.

The mosaic side behaves the same way. If the definition names the raster field `raster` and the layer's field is `Raster`, a string of width 255, the equality fails today and the record is a plain string with length 255. Under the new comparison it becomes type 9 with length 0. I expect this case to be the likelier one in practice, since the definition is a separate JSON file whose spelling nothing here ties to the layer.

I could swap in `same_name` at the two conditions and stop there. The catalog lookup does not allow that neatly, though, because a `std::map` with the default ordering has no case-insensitive `find`, so a search loop would land inside a loop that already mixes type rules with name, width and index handling. I prefer a small class in the anonymous namespace, `attribute_types`, which reads both sources once per layer and answers one question per field through `type_of`. The record loop then makes a single call.

Another option is to copy the catalog into a map with lowered keys. I reject it because it loses information: two entries that differ only in case would collapse into one, and a field that matches its own entry exactly today could receive the other entry's type. Instead `catalog_type` tries the exact spelling first and scans with `same_name` only when that fails. Every catalog hit of today therefore gives the same code as before, and the scan can only turn misses into hits.

The scan is linear in the number of catalog entries and runs only for a field without an exact entry. Schemas are small, and for stores other than file geodatabases the map is documented as empty, so the scan ends at once there. I see no reason for a second index.

The order of precedence has to survive the rewrite. Today the mosaic check runs last and overwrites whatever the catalog said. In `type_of` I test the item field first and return Raster immediately, which has the same effect. After that comes the catalog code, if it is at or above `stelmar::field_type::raster`, and otherwise `field_type_code`. That constant is 9, so the threshold does not move; it just stops being a bare number. A catalog entry `Name` with code 4 that now matches `NAME` changes nothing, because 4 is below the threshold and OGR's mapping still applies.

The item field has no exact-first step. If a layer had both `Raster` and `raster` as attribute fields, both would be reported as Raster, where today only the exact one is. A file geodatabase probably refuses such a pair of names, and the host could not tell them apart by name anyway, so I accept this. The restriction of the mosaic lookup to `store_kind::file_gdb` moves into the constructor unchanged, and the constructor still reads the catalog before it asks for the mosaic field.

The signature of `read_field_records` and the shape of `field_record` stay as they are, so the callers compile as before. They do see the corrected values: the table search builds its read plan from these records and the row buffer keeps them, so a field that used to pass as a string reaches both with its real type. That is the intent, but it is worth checking that both treat a late-recognised Raster or GUID field like one that matched exactly. The comment at the top should also say how the fields are matched, and the standard headers the class uses should be included directly.

A test should pin down a catalog entry that differs from the OGR field only in case, checking both the type and the length of 0, and the same for a mosaic definition whose raster field differs in case. It should also cover an exact entry winning over one that differs in case, and a case-insensitive match with a code below 9 leaving OGR's type and the string width alone. A mosaic item field that also has a catalog code should still come out as Raster.

@@ -2,7 +2,8 @@
  * Turns an OGR layer's schema into the host's field records, in a fixed order: the object id
  * first, then the first geometry field if the layer has one, then every attribute field in OGR's
  * index order. The attribute types come from OGR, corrected by the geodatabase catalog and, for
- * file geodatabases, by a mosaic's raster field.
+ * file geodatabases, by a mosaic's raster field. Both corrections find their fields by name with
+ * ASCII case ignored, as the host compares field names.
  */
 #include "datasets/fields_object.h"
 
@@ -15,6 +16,11 @@
 #include "spatial_reference/spatial_reference_object.h"
 
 #include <ogrsf_frmts.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace host {
 namespace {
@@ -34,6 +40,46 @@
     }
     return record;
 }
+
+// The host types of one layer's attribute fields: OGR's own mapping, corrected by the sources
+// that know more than OGR can express.
+class attribute_types {
+public:
+    attribute_types(const store_handle& store, OGRLayer& layer)
+        : catalog_(catalog_field_types(store, layer.GetName()))
+    {
+        // A mosaic's catalog names its items in a text field its definition
+        // calls the Raster field.
+        if (store.kind() == store_kind::file_gdb) item_field_ = mosaic_raster_field(store.path(), layer.GetName());
+    }
+
+    LONG type_of(const OGRFieldDefn& field) const
+    {
+        const char* name = field.GetNameRef();
+        // The mosaic's item field is Raster whatever type the catalog gives it.
+        if (item_field_ && same_name(*item_field_, name)) return stelmar::field_type::raster;
+        // Only the codes from Raster up (Raster, GUID, GlobalID, XML) replace OGR's type, which
+        // cannot express them. Lower codes keep OGR's mapping.
+        if (const auto stated = catalog_type(name); stated && *stated >= stelmar::field_type::raster) return *stated;
+        return field_type_code(field);
+    }
+
+private:
+    // The catalog's code for a field, if it has one. An entry spelled exactly like the field wins
+    // over one that differs in case.
+    std::optional<LONG> catalog_type(const char* name) const
+    {
+        auto found = catalog_.find(name);
+        if (found == catalog_.end())
+            found = std::find_if(catalog_.begin(), catalog_.end(),
+                                 [name](const auto& entry) { return same_name(entry.first, name); });
+        if (found == catalog_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::string, LONG> catalog_;
+    std::optional<std::string> item_field_; // mosaics only
+};
 
 } // namespace
 
@@ -66,25 +112,12 @@
         records.push_back(std::move(shape));
     }
 
-    // What OGR cannot express (GUID, GlobalID, XML, Raster) the geodatabase's
-    // catalog still says.
-    const auto catalog = catalog_field_types(store, layer.GetName());
-    // A mosaic's catalog names its items in a text field its definition
-    // calls the Raster field.
-    const auto items = store.kind() == store_kind::file_gdb ? mosaic_raster_field(store.path(), layer.GetName())
-                                                            : std::nullopt;
+    const attribute_types types(store, layer);
     for (int i = 0; i < definition->GetFieldCount(); ++i) {
         const OGRFieldDefn* field = definition->GetFieldDefn(i);
         field_record record;
         record.name = widen_lossy(field->GetNameRef());
-        record.type = field_type_code(*field);
-        // Only catalog codes 9 and above replace OGR's type; in field_type_code's name table these
-        // are Raster, GUID, GlobalID and XML. Lower codes keep OGR's mapping.
-        if (auto found = catalog.find(field->GetNameRef()); found != catalog.end() && found->second >= 9)
-            record.type = found->second;
-        // The mosaic's item field is set after the catalog check, so it becomes Raster whatever
-        // type the catalog gave it.
-        if (items && *items == field->GetNameRef()) record.type = stelmar::field_type::raster;
+        record.type = types.type_of(*field);
         // The width is kept only for fields that end up as strings. A text field the catalog
         // turned into GUID, for example, gets length 0.
         record.length = record.type == stelmar::field_type::string ? field->GetWidth() : 0;
